The table of framebuffer entry points uses one of its own function pointers as the sign that the feature works. A null genFramebuffers can mean that no lookup was tried, or that the driver lacks support, and the loader erases a valid address just to record failure. The lookup also lists the entry points twice, once with a cast and once in a long null test, so the two lists can drift apart. Make the support state explicit and name each entry point in the lookup once. What callers get must stay the same.

The loader keeps two facts about the table in an awkward form. The loaded member says whether a lookup was tried, and genFramebuffers being non-null says whether the lookup succeeded. The second fact has no name of its own. It lives in a pointer whose real job is to be called, and a reader has to know the convention from the comments to understand why one address matters more than the other nine.

The convention also forces an odd step on failure. When something is missing or the driver does not advertise the feature, loadFramebufferFunctions sets genFramebuffers to null, although the address may have been found perfectly well. The other pointers keep whatever they got. The table then holds a mix of real addresses and one deliberate null, and only the comment above that assignment explains it.

The other weakness is the double listing. Ten lookups each repeat a PFN type in a C-style cast, although the member already declares that type, and then a five-line condition names the same ten members again to test them for null. If someone adds an eleventh entry point and forgets the condition, the code still compiles. On a driver without that function the loader reports success, and the first call through the new pointer crashes.

I want the state to be one value with three names: Unknown before any lookup, Unsupported after a failed one, and Supported after a successful one. Those are exactly the combinations that matter today. A second bool next to loaded would also work, but two bools allow a fourth combination, supported without loaded, that has no meaning. An enum class makes that combination impossible to write.

For the lookups I add a small template, loadEntryPoint, which takes the member by reference and the GL name. It deduces the pointer type from the member, stores the result of getGlProcAddress in it and returns whether it is non-null. The cast then exists in one place and cannot disagree with the declaration. Joining the ten calls with && makes the lookup and the null test the same expression, so an entry point added to that chain is also checked. I considered a macro that would build the string from the member name, but the members drop the gl prefix and change the case of the first letter, so it would need more arguments than it saves.

The chain does introduce one difference in the process: it stops at the first missing function, whereas the present code looks up all ten regardless. I accept that, because a single missing address already makes the whole feature unsupported. The pointers that are not reached keep their null initial values, and nothing may call them unless support is Supported.

Take a driver whose version string starts with 2.1, whose extension list lacks GL_ARB_framebuffer_object, and which still returns an address for all ten names. Today advertised is false, loaded is true, genFramebuffers is cleared and the function returns false. With the new lines found is true and advertised is still false, so support becomes Unsupported and the function returns false again. The only difference inside the table is that genFramebuffers keeps its address.

Now take a 3.3 driver that returns null for glRenderbufferStorage only. Today all ten names are looked up, the condition trips on that member, and the result is false. With the new lines advertised is true, but the chain stops at the eighth call, found is false, and support is Unsupported. A second call returns false at once in both versions: today because loaded is true and genFramebuffers is null, and afterwards because support is neither Unknown nor Supported.

Since genFramebuffers may now stay non-null after a failure, any code that tests the pointer itself would become wrong. bindGlWindowFramebuffer does exactly that, so it has to compare support with Supported instead. Otherwise, on the 2.1 driver above, it would start calling glBindFramebuffer, which the driver has not vouched for. It must also keep not triggering a lookup, so I compare the state there and do not call the loader. The table is local to this source file, so no other file can depend on the old convention.

The case without a context must survive unchanged. The loader returns false when hasCurrentGlContext is false, before it records anything, so support stays Unknown and a later call tries again. That matters because the window code in the engine asks hasGlPixelBuffers and prints the extension string, and a premature permanent refusal would probably switch off-screen rendering off for the whole run. The comment there speaks of loaded staying false, so it has to name the new state, and so does the remark about genFramebuffers in the comment at the top.

I assign support once, at the end, when both found and advertised are known. The present code sets loaded before the lookups, so the table briefly claims to be loaded while it is still being filled. Nothing in the lookup sequence itself calls back into the loader, and getGlProcAddress probably does not either, so the later assignment should make no practical difference. I keep the lookups ahead of the glGetString calls and leave the advertised expression alone, because its rule about versions and extensions is not the problem here.

A test would need stand-ins for hasCurrentGlContext, getGlProcAddress and glGetString. It should pin down that a call without a context returns false and that a later call with one can still return true. It should also check that each of the ten names, when it alone resolves to null, gives false, and that a full set of addresses without the version or the extension gives false too. The last check is that bindGlWindowFramebuffer makes no GL call in that refused state, since that is the one function outside the loader that relied on the cleared pointer itself.

@@ -1,7 +1,7 @@
 /*
  * Renders into caller-owned textures through framebuffer objects. The entry points are looked up
  * once, when a context of ours is first found current, and the outcome stays in one shared table;
- * a null genFramebuffers there means unsupported or not yet loaded. Creating a buffer ends with
+ * its support member tells whether they may be called. Creating a buffer ends with
  * the window's framebuffer bound, so drawing into the buffer starts only with
  * makeGlPixelBufferCurrent. The GL calls need a current context, those of destruction included.
  */
@@ -31,9 +31,16 @@
 
 namespace {
 
+enum class FramebufferSupport {
+    Unknown,     // no lookup was tried yet
+    Unsupported, // a lookup was tried and failed; it is not repeated
+    Supported,   // all entry points were found and the driver advertises them
+};
+
 struct FramebufferFunctions {
-    // Set once a lookup was tried, whether or not it succeeded.
-    bool loaded = false;
+    // The entry points may be called only when this is Supported; otherwise some of them may be
+    // null, and the others are not to be trusted.
+    FramebufferSupport support = FramebufferSupport::Unknown;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -48,26 +55,32 @@
 
 FramebufferFunctions framebuffers;
 
+// Looks the named function up into the given member, whose type decides the cast; false when the
+// driver has no such function.
+template <typename Function>
+bool loadEntryPoint(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(getGlProcAddress(name));
+    return function != nullptr;
+}
+
 bool loadFramebufferFunctions() {
-    if (framebuffers.loaded)
-        return framebuffers.genFramebuffers != nullptr;
-    // Without a context the lookup cannot work, so loaded stays false and a later call tries
+    if (framebuffers.support != FramebufferSupport::Unknown)
+        return framebuffers.support == FramebufferSupport::Supported;
+    // Without a context the lookup cannot work, so support stays Unknown and a later call tries
     // again.
     if (!hasCurrentGlContext())
         return false;
-    framebuffers.loaded = true;
-    auto load = [](const char* name) { return getGlProcAddress(name); };
-    framebuffers.genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)load("glGenFramebuffers");
-    framebuffers.deleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)load("glDeleteFramebuffers");
-    framebuffers.bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)load("glBindFramebuffer");
-    framebuffers.framebufferTexture2D = (PFNGLFRAMEBUFFERTEXTURE2DPROC)load("glFramebufferTexture2D");
-    framebuffers.genRenderbuffers = (PFNGLGENRENDERBUFFERSPROC)load("glGenRenderbuffers");
-    framebuffers.deleteRenderbuffers = (PFNGLDELETERENDERBUFFERSPROC)load("glDeleteRenderbuffers");
-    framebuffers.bindRenderbuffer = (PFNGLBINDRENDERBUFFERPROC)load("glBindRenderbuffer");
-    framebuffers.renderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)load("glRenderbufferStorage");
-    framebuffers.framebufferRenderbuffer =
-        (PFNGLFRAMEBUFFERRENDERBUFFERPROC)load("glFramebufferRenderbuffer");
-    framebuffers.checkFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)load("glCheckFramebufferStatus");
+    // Stops at the first missing function, as the feature needs all of them.
+    bool found = loadEntryPoint(framebuffers.genFramebuffers, "glGenFramebuffers") &&
+                 loadEntryPoint(framebuffers.deleteFramebuffers, "glDeleteFramebuffers") &&
+                 loadEntryPoint(framebuffers.bindFramebuffer, "glBindFramebuffer") &&
+                 loadEntryPoint(framebuffers.framebufferTexture2D, "glFramebufferTexture2D") &&
+                 loadEntryPoint(framebuffers.genRenderbuffers, "glGenRenderbuffers") &&
+                 loadEntryPoint(framebuffers.deleteRenderbuffers, "glDeleteRenderbuffers") &&
+                 loadEntryPoint(framebuffers.bindRenderbuffer, "glBindRenderbuffer") &&
+                 loadEntryPoint(framebuffers.renderbufferStorage, "glRenderbufferStorage") &&
+                 loadEntryPoint(framebuffers.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                 loadEntryPoint(framebuffers.checkFramebufferStatus, "glCheckFramebufferStatus");
     const char* version = (const char*)glGetString(GL_VERSION);
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     // A driver may return addresses for functions it does not support, so the version or the
@@ -75,17 +88,11 @@
     // 2.1 passes only with the extension listed. Either string may be null.
     bool advertised = (version && version[0] >= '3' && version[1] == '.') ||
                       (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
-    if (!advertised || !framebuffers.genFramebuffers || !framebuffers.deleteFramebuffers ||
-        !framebuffers.bindFramebuffer || !framebuffers.framebufferTexture2D ||
-        !framebuffers.genRenderbuffers || !framebuffers.deleteRenderbuffers ||
-        !framebuffers.bindRenderbuffer || !framebuffers.renderbufferStorage ||
-        !framebuffers.framebufferRenderbuffer || !framebuffers.checkFramebufferStatus) {
-        // This one pointer is the flag the other functions test, so clearing it turns the feature
-        // off for good even if some lookups worked.
-        framebuffers.genFramebuffers = nullptr;
-        return false;
-    }
-    return true;
+    // Either outcome is final: Unsupported turns the feature off for good even if some lookups
+    // worked.
+    bool supported = found && advertised;
+    framebuffers.support = supported ? FramebufferSupport::Supported : FramebufferSupport::Unsupported;
+    return supported;
 }
 
 } // namespace
@@ -93,7 +100,7 @@
 void bindGlWindowFramebuffer() {
     // The binding is state of the context, so without this call drawing would keep going into the
     // last pixel buffer.
-    if (framebuffers.genFramebuffers)
+    if (framebuffers.support == FramebufferSupport::Supported)
         framebuffers.bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
